The update tests leave several outcomes unpinned that the rest of the program relies on. Nothing calls `download` or `check_for_updates` directly, the releases on offer are all newer than the running version, and a failed "Restart Now" is not tied to an application folder whose contents can be checked afterwards. Cover what both entry points give, an offer of an older version and of the running one, a good release after a rejected one, a failed restart that keeps the old executable, and "Later" followed by quitting. Existing checks must stay as strict as they are.

The updater has more ways in and more ways out than its tests exercise. `download` returns a `DownloadOutcome`, a variant of `UpdateFailure`, `NoUpdate` and `NewRelease`. `check_for_updates` is what the page command runs. As far as I can tell, the tests reach both only indirectly, through `check` and the dialogs it shows, so a wrong outcome that happens to give the right dialog would go unnoticed.

The second gap is the version on offer. The constant `READY_TEXT` has 0.1.1 written into it, and its comment says it is shared by the tests that offer that release. The running version is 0.1.0-build.11, so 0.1.1 is always an upgrade. The updater's own contract is wider: any difference from the running version counts as an update, and a lower version is included. A comparison that accepted only higher versions would pass with 0.1.1 and still break taking a release back.

I therefore turn the constant into a function, `ready_text`, that takes the version. For "0.1.1" it gives exactly the sentence that `READY_TEXT` holds now, so the two existing comparisons check the same text as before. For "0.0.9" the constant could not serve at all, while the function gives the same sentence with 0.0.9 in it. A second constant for each version would repeat a long sentence that has to match the dialog word for word.

The version test starts with the running version itself. The service answers with a full manifest for 0.1.0-build.11 instead of a 204, and a requested check must still say "You're up to date", download no package and leave nothing pending. This differs from the plain 204 case, because here the updater has to reach the conclusion by comparing versions, not by reading a status.

It then offers 0.0.9 and 0.1.0-build.10, each signed for the version it announces, since the signed version must match the announced one. A scheduled check has to show one "Update ready" dialog for each. The pair 0.1.0-build.10 and 0.1.0-build.11 matters because the two differ only in a pre-release identifier, which a comparison of major, minor and patch alone would miss.

A pending release stops the next scheduled check from asking the service, so the loop has to empty the slot between versions. I use `take_pending` for that. It also lets the test look at what was stored: the release's version and the package bytes, which must equal the bytes that the service serves. Checking only `pending_version` would not show that the right package was kept.

For `download` I cover its three alternatives in one test. A 204 must give `NoUpdate`. A 404 must give a failure whose `message` and `shown` are both "Could not fetch a valid release JSON from the remote", because that sentence is the updater's own and serves both readers. A good offer must give `NewRelease` with version 0.1.1 and make it pending after one package download. The test ends by requiring that no dialog appeared, since dialogs are the job of `check`.

Reading a variant in a test needs some care, because `std::get` on the wrong alternative throws and hides which case went wrong. Two small helpers in the `Checks` fixture handle this. `failure_of` records a test failure and returns a failure that says so in both wordings, so the comparisons that follow also print something readable. `version_of` returns the new version, or nothing for any other outcome.

The two wordings differ when the HTTP library fails, and the table of failing transfers already lists both for each case. I call `download` there before the existing check and compare both fields. In the case of a server that never answers, `message` must contain "timeout" while `shown` is "The update server took too long to answer." The call sits after `shown` is counted, so the existing expectation of exactly one more dialog now also proves that `download` shows none.

For `check_for_updates` the header says only that it is a requested check and that it answers nothing. It does not promise on which thread the work runs, so the test must not assume that the check is over when the call returns. It waits until the expected number of dialogs is there and `busy` is clear, which holds for a direct call and for a thread alike. The first call meets a 204 and must speak up, as a requested check does. The second meets a signed 0.1.1 and must offer it.

The rejected release, announced as 0.1.1 but signed for 0.1.2, is today checked only up to its failure dialog and the empty pending slot. I continue from there with 0.1.1 signed for 0.1.1 and a scheduled check. That check must write nothing, make 0.1.1 pending and show "Update ready" as the second dialog. A rejection that was remembered by version number, or a state left behind by the failure, would show up here.

On the install side I add a table of two failing restarts in the `Installers` fixture, where the executable holds "old" and can be read back. One case has a package of one hundred 'x' bytes, which is no archive. The other has a good package but no marker file, and only a marked folder may ever be replaced. Both must leave "old" in place, drop the release, ask for no restart and show one "Update failed" warning. The logged line must carry the same reason as the dialog. For the bad package I expect the full reason, which is the installer's message about an unrecognized archive format. For the missing marker I leave the exact wording open and require only that the line and the dialog agree. The marker case comes last, because it deletes the marker for good.

The last gap is the promise in the dialog itself: keep working, and the update installs on quit. The new test answers "Later", checks that the executable still says "old" and that 0.1.1 is still pending, then quits. The executable must then say "new", with nothing pending and no restart. Answering the dialog and quitting in one test pins the handover between them, which separate tests of each half would not.

The only assumptions that rest on documented behaviour elsewhere are that an unequal version counts as an update and that an unmarked folder is refused, and the updater's headers state both. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace tarvo::updates {
 namespace {
@@ -35,11 +36,13 @@
     using testing::TrustStandIns;
     using testing::UpdateService;
 
-    // The text of the "Update ready" dialog for version 0.1.1, shared by the tests that offer that
-    // release.
-    constexpr char READY_TEXT[]
-        = "Tarvo AI 0.1.1 is ready. Restart now to finish updating. Or keep working: it installs "
-          "when you quit Tarvo AI.";
+    // The text of the "Update ready" dialog for `version`.
+    std::string ready_text(std::string const& version)
+    {
+        return fmt::format("Tarvo AI {} is ready. Restart now to finish updating. Or keep working: it installs "
+                           "when you quit Tarvo AI.",
+            version);
+    }
 
     // Polls every 10 ms and gives up after 30 seconds, returning whether `done` became true. It is
     // used where the work runs on another thread.
@@ -97,6 +100,21 @@
             ::testing::internal::CaptureStderr();
             check(application, manual);
             return ::testing::internal::GetCapturedStderr();
+        }
+
+        // The failure that `outcome` holds; any other outcome fails the test.
+        static UpdateFailure failure_of(DownloadOutcome const& outcome)
+        {
+            auto const* failure = std::get_if<UpdateFailure>(&outcome);
+            EXPECT_NE(failure, nullptr);
+            return failure ? *failure : UpdateFailure("not a failure", "not a failure");
+        }
+
+        // The version of the new release that `outcome` holds, or none for any other outcome.
+        static std::optional<std::string> version_of(DownloadOutcome const& outcome)
+        {
+            auto const* release = std::get_if<NewRelease>(&outcome);
+            return release ? std::optional(release->version) : std::nullopt;
         }
 
         Updates& updates() { return updates_of(application); }
@@ -149,6 +167,46 @@
         EXPECT_FALSE(updates().busy);
     }
 
+    TEST_F(Checks, ADownloadAnswersItsOutcomeAndShowsNothing)
+    {
+        service.answer(204);
+        EXPECT_TRUE(std::holds_alternative<NoUpdate>(download(application)));
+
+        // The updater's own sentence serves the diagnostics and the person alike.
+        service.answer(404);
+        auto const failure = failure_of(download(application));
+        EXPECT_EQ(failure.message, "Could not fetch a valid release JSON from the remote");
+        EXPECT_EQ(failure.shown, failure.message);
+        EXPECT_EQ(updates().pending_version(), std::nullopt);
+
+        offer("0.1.1", "0.1.1");
+        EXPECT_EQ(version_of(download(application)), "0.1.1");
+        EXPECT_EQ(updates().pending_version(), "0.1.1");
+        EXPECT_EQ(service.downloads(), 1);
+        // The dialogs are the business of check, not of download.
+        EXPECT_TRUE(application.dialogs().empty());
+    }
+
+    TEST_F(Checks, ThePageCommandIsARequestedCheck)
+    {
+        // Whichever thread the check runs on, it is over once its dialog is there and busy is
+        // clear.
+        auto const ended_with = [&](std::size_t dialogs) {
+            return wait_until([&] { return application.dialogs().size() == dialogs && !updates().busy; });
+        };
+        // Only a requested check says that there is no update.
+        service.answer(204);
+        check_for_updates(application);
+        ASSERT_TRUE(ended_with(1));
+        EXPECT_EQ(application.dialogs()[0].title, "You're up to date");
+
+        offer("0.1.1", "0.1.1");
+        check_for_updates(application);
+        ASSERT_TRUE(ended_with(2));
+        EXPECT_EQ(application.dialogs()[1].text, ready_text("0.1.1"));
+        EXPECT_EQ(updates().pending_version(), "0.1.1");
+    }
+
     TEST_F(Checks, AnUpdateAddressThatCannotBeUsedFailsEveryCheck)
     {
         // With an empty base, the address is only the relative path, which fails to parse.
@@ -171,7 +229,7 @@
         auto dialogs = application.dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].title, "Update ready");
-        EXPECT_EQ(dialogs[0].text, READY_TEXT);
+        EXPECT_EQ(dialogs[0].text, ready_text("0.1.1"));
         EXPECT_EQ(dialogs[0].kind, MessageKind::Info);
         EXPECT_EQ(dialogs[0].confirm_button, "Restart Now");
         EXPECT_EQ(dialogs[0].cancel_button, "Later");
@@ -186,12 +244,39 @@
         EXPECT_EQ(checked(true), "");
         dialogs = application.dialogs();
         ASSERT_EQ(dialogs.size(), 2u);
-        EXPECT_EQ(dialogs[1].text, READY_TEXT);
+        EXPECT_EQ(dialogs[1].text, ready_text("0.1.1"));
         EXPECT_EQ(checked(false), "");
         EXPECT_EQ(application.dialogs().size(), 2u);
         // Still one check and one download: the manual recheck reused the pending release.
         EXPECT_EQ(service.checks(), 1);
         EXPECT_EQ(service.downloads(), 1);
+    }
+
+    TEST_F(Checks, AnOlderVersionIsOfferedAndTheRunningOneIsNot)
+    {
+        // A whole manifest for the running version is no update, just as a 204 is none.
+        offer("0.1.0-build.11", "0.1.0-build.11");
+        EXPECT_EQ(checked(true), "");
+        ASSERT_EQ(application.dialogs().size(), 1u);
+        EXPECT_EQ(application.dialogs()[0].title, "You're up to date");
+        EXPECT_EQ(updates().pending_version(), std::nullopt);
+        EXPECT_EQ(service.downloads(), 0);
+
+        // The second differs from the running version in its last pre-release identifier alone.
+        for (auto const& version : std::vector<std::string> { "0.0.9", "0.1.0-build.10" }) {
+            offer(version, version);
+            auto const shown = application.dialogs().size();
+            EXPECT_EQ(checked(false), "") << version;
+            auto const dialogs = application.dialogs();
+            ASSERT_EQ(dialogs.size(), shown + 1) << version;
+            EXPECT_EQ(dialogs.back().title, "Update ready") << version;
+            EXPECT_EQ(dialogs.back().text, ready_text(version)) << version;
+            // Taking the release out lets the next scheduled check ask the service again.
+            auto const pending = updates().take_pending();
+            ASSERT_TRUE(pending) << version;
+            EXPECT_EQ(pending->release.version(), version);
+            EXPECT_EQ(std::string(pending->package.begin(), pending->package.end()), package) << version;
+        }
     }
 
     TEST_F(Checks, AReleaseThatFailsItsChecksNeverWaits)
@@ -205,6 +290,13 @@
         EXPECT_EQ(updates().pending_version(), std::nullopt);
         ASSERT_EQ(application.dialogs().size(), 1u);
         EXPECT_EQ(application.dialogs()[0].title, "Update check failed");
+
+        // The rejection does not stick to the version: signed for itself, 0.1.1 is offered.
+        offer("0.1.1", "0.1.1");
+        EXPECT_EQ(checked(false), "");
+        EXPECT_EQ(updates().pending_version(), "0.1.1");
+        ASSERT_EQ(application.dialogs().size(), 2u);
+        EXPECT_EQ(application.dialogs()[1].title, "Update ready");
     }
 
     // An update service that trickles or answers too much fails the check
@@ -369,6 +461,11 @@
                 service.answer(
                     200, UpdateService::manifest("0.1.1", c.package_url, key.sign(package, "version:0.1.1")).dump());
             auto const shown = application.dialogs().size();
+            // The outcome carries both wordings; the count of dialogs below shows that download
+            // itself adds none.
+            auto const failure = failure_of(download(application));
+            EXPECT_NE(failure.message.find(c.library_words), std::string::npos) << c.name << ": " << failure.message;
+            EXPECT_EQ(failure.shown, c.plain_words) << c.name;
             auto const line = checked(true);
             // The logged line must start with "[updates] " and carry the library's words, while
             // the plain explanation appears only in the dialog.
@@ -487,6 +584,62 @@
         application.answer_dialog(1, true);
         ASSERT_TRUE(wait_until([&] { return application.restarts() >= 1; }));
         EXPECT_EQ(installed(), "new");
+    }
+
+    TEST_F(Installers, RestartNowThatFailsKeepsTheOldApplication)
+    {
+        struct Case {
+            char const* name;
+            std::vector<std::uint8_t> package;
+            // Whether the application folder still has its marker file.
+            bool marked;
+            // The whole reason, where the test pins its wording.
+            std::optional<std::string> reason;
+        };
+        // The case without the marker comes last, because the marker does not come back.
+        std::vector<Case> const cases = {
+            { "a package that is no archive", std::vector<std::uint8_t>(100, 'x'), true,
+                "The update package could not be read: Unrecognized archive format" },
+            { "a folder without the marker", good, false, std::nullopt },
+        };
+        std::string const lead = "The update couldn't be installed.\n\n";
+        for (auto const& c : cases) {
+            if (!c.marked)
+                fs::remove(folder / "lib/tarvo-ai" / MARKER_FILE);
+            make_pending(c.package);
+            auto const shown = application.dialogs().size();
+            ::testing::internal::CaptureStderr();
+            install_and_restart(application);
+            auto const line = ::testing::internal::GetCapturedStderr();
+            auto const dialogs = application.dialogs();
+            ASSERT_EQ(dialogs.size(), shown + 1) << c.name;
+            EXPECT_EQ(dialogs.back().title, "Update failed") << c.name;
+            EXPECT_EQ(dialogs.back().kind, MessageKind::Warning) << c.name;
+            // The dialog and the logged line give the same reason.
+            ASSERT_EQ(dialogs.back().text.rfind(lead, 0), 0u) << c.name;
+            auto const reason = dialogs.back().text.substr(lead.size());
+            EXPECT_EQ(line, fmt::format("[updates] install failed: {}\n", reason)) << c.name;
+            if (c.reason) {
+                EXPECT_EQ(reason, *c.reason) << c.name;
+            }
+            EXPECT_EQ(installed(), "old") << c.name;
+            EXPECT_EQ(updates_of(application).pending_version(), std::nullopt) << c.name;
+            EXPECT_EQ(application.restarts(), 0) << c.name;
+        }
+    }
+
+    TEST_F(Installers, LaterLeavesTheReleaseToTheQuit)
+    {
+        make_pending(good);
+        ask_to_restart(application, "0.1.1");
+        application.answer_dialog(0, false);
+        EXPECT_EQ(installed(), "old");
+        EXPECT_EQ(updates_of(application).pending_version(), "0.1.1");
+        // The dialog promises that the release installs on quitting.
+        EXPECT_EQ(quit_with(executable()), "");
+        EXPECT_EQ(installed(), "new");
+        EXPECT_EQ(updates_of(application).pending_version(), std::nullopt);
+        EXPECT_EQ(application.restarts(), 0);
     }
 
     TEST_F(Installers, QuitLetsAnInstallThatRestartNowStartedEnd)
